The pixel drawing repeats work and has one wrong case. DrawLine stamps the whole square pen at every step, so thick horizontal and vertical lines write the same pixels again and again. DrawArc describes its ring twice, by a row estimate and by an exact distance test. The two disagree when the radius is smaller than half the pen, which leaves a hole in what should be a solid dot. Straight stretches of a line should be painted once, FillRect and arcs should fill whole stretches of a row, and that dot should be solid. Apart from the dot, every shape must keep exactly its present pixels.

I start with DrawLine, because its waste is easiest to see. It walks the pen centre from one end to the other and calls Plot at every position, and Plot fills a square of w by w pixels. Neighbouring squares on a horizontal line overlap in all but one column, so a pen of width w writes most of the pixels w times. The picture is right, but the work grows with the square of the pen width.

DrawArc has a deeper problem, because it holds two descriptions of the same ring. The plot lambda tests the distance exactly with std::hypot against r - half and r + half. Around it, the row loop estimates from outer2 and inner2 which columns are worth testing, with a margin at each edge, and it jumps over a gap in the middle. The pixels are right only as long as the estimate never skips a column that the exact test would accept.

That condition fails when r is smaller than half. Then r - half is negative, no distance lies below it, and the exact test accepts everything up to the outer edge. But inner2 is the square of that negative number, so it is positive, and the loop treats the middle as a gap. A dot that should be solid comes out hollow.

Take scale 1, where PenWidth gives 15 and half is 7.5, a centre at (20, 20), a radius of 2 twips and an arc from 0 to 6.28. On row 20 the present loop runs from column 9 to column 31, and with inner2 at 30.25 it sets gapFrom to 16 and gapTo to 24. It therefore paints columns 11 to 15 and 25 to 29 and leaves nine columns empty in the middle. With the new code the left half gives columns 11 to 20 and the right half gives 21 to 29, so the row is solid from 11 to 29.

The program itself does not reach this case. The board picture and RenderFigure both draw their arcs with ArcCircle, whose radius is 1100 twips, far more than half a pen. I still want it right, because the function accepts any radius, and because the hole is a direct result of keeping two descriptions that have to agree.

The smallest repair would be to apply the gap only when r is at least half. That closes the hole, but it leaves the margins, the loop variable that is reassigned inside its own loop, and the two formulas side by side. I prefer to let the exact distance test alone define the ring, and to ask it where each stretch begins and ends.

This works because each row is orderly. Left of the centre the distance falls as x grows, and right of it the distance grows. If I split the row at the centre column, every question about the ring becomes a search for the first column where a condition starts to hold, and the condition then stays true to the end of that half. A small binary search, FirstWhere, answers it with the same std::hypot comparisons as today, so edge pixels fall on the same side as before.

The angle test can be handled in the same way. On a row at or above the centre the angle falls from left to right, and on a row below the centre it grows, so the columns on the arc are again bounded by two searches. When a0 is at most a1 they form one stretch. When the arc passes through angle 0 there can be two: one from the beginning of the run and one up to its end. The row that passes exactly through the centre belongs with the falling ones, because its angle is pi on the left and 0 from the centre onwards.

I considered replacing std::atan2 with tests of which side of the start and end rays a pixel lies on. That avoids the trigonometry, but an arc whose start equals its end would then also accept the opposite ray, and pixels very close to a ray could change. Keeping NormaliseAngle and the same comparisons avoids both risks.

The searches have a price. With a thin pen the present margins leave only a few columns to test on each side of a row, while a binary search over half a row of about 75 columns needs about seven distance tests for each edge. I accept that, because the count grows only with the logarithm of the width, and long stretches near the top and bottom of the circle need fewer angle tests than one per pixel.

An ordinary arc shows that nothing moves. With the centre at 88, a radius of about 73.33 pixels and a one-pixel pen, the ring on row 88 lies between distances 72.83 and 73.83. The present loop tests columns 13 to 16 on the left and accepts only column 15. The new search finds 15 as the first column inside the outer edge and 16 as the first inside the inner edge, so it also fills only column 15.

For lines I keep the stepping arithmetic exactly as it is and only delay the painting. A run starts at one centre and goes on while the next centre shares its row or its column; otherwise the run is stamped as one rectangle and a new one starts. The squares along such a run together make exactly that rectangle. With a pen of 3, a line from (10, 20) to (90, 20) now takes 81 squares, or 729 pixel writes, for an area of 83 by 3. As one run it takes 249 writes. A 45-degree line still stamps one square per step, because each step leaves both the row and the column.

Plot becomes StampRun, which takes both ends of a run in either direction. The present comment says that an even pen leans up and left, but lead is (w - 1) / 2, so a pen of 2 covers x and x + 1 and leans down and right. I keep the arithmetic and correct the comment. FillRect then fills each row with std::fill, and it has to return early when the clipped width is empty, since a reversed range is not valid there. DrawArc needs an early return too when its clipped columns are empty, because std::clamp requires ordered bounds.

A test should compare the new output with the plain definition of the shapes. For lines that is the union of the pen squares over all steps, checked for horizontal, vertical, shallow, steep and reversed directions with odd and even pens. For arcs it is the distance and angle test applied to every pixel, including an arc through angle 0, a circle partly or wholly outside the buffer, and an arc with equal start and end. The solid dot needs its own check, with row 20 of the example filled from column 11 to column 29.

@@ -39,11 +39,13 @@
     const int y0 = std::max(y, 0);
     const int x1 = std::min(x + w, width_);
     const int y1 = std::min(y + h, height_);
+    if (x0 >= x1) {
+        return;
+    }
     for (int yy = y0; yy < y1; ++yy) {
-        for (int xx = x0; xx < x1; ++xx) {
-            pixels_[static_cast<std::size_t>(yy) * static_cast<std::size_t>(width_) +
-                    static_cast<std::size_t>(xx)] = p;
-        }
+        Pixel* const row =
+            pixels_.data() + static_cast<std::size_t>(yy) * static_cast<std::size_t>(width_);
+        std::fill(row + x0, row + x1, p);
     }
 }
 
@@ -69,16 +71,35 @@
 
 namespace {
 
-// A square pen of width w centred on (x, y), biased up and left for even widths.
-void Plot(PixelBuffer& buffer, int x, int y, int w, Pixel p) {
+// Everything a square pen of width w covers while its centre moves from (xa, ya) to (xb, yb)
+// along one row or one column, in either direction. The pen of an even width has its extra row
+// below the centre and its extra column to the right of it.
+void StampRun(PixelBuffer& buffer, int xa, int ya, int xb, int yb, int w, Pixel p) {
     const int lead = (w - 1) / 2;
-    buffer.FillRect(x - lead, y - lead, w, w, p);
+    buffer.FillRect(std::min(xa, xb) - lead, std::min(ya, yb) - lead, std::abs(xb - xa) + w,
+                    std::abs(yb - ya) + w, p);
 }
 
 double NormaliseAngle(double a) {
     constexpr double kTurn = 2.0 * std::numbers::pi;
     a = std::fmod(a, kTurn);
     return a < 0.0 ? a + kTurn : a;
+}
+
+// The first column from lo to hi for which the condition holds, or hi + 1 if there is none.
+// Once the condition holds it must hold for every later column up to hi.
+template <typename Condition>
+int FirstWhere(int lo, int hi, Condition holds) {
+    int end = hi + 1;
+    while (lo < end) {
+        const int mid = lo + (end - lo) / 2;
+        if (holds(mid)) {
+            end = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
 }
 
 } // namespace
@@ -94,11 +115,17 @@
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
+    // Centres that follow each other on one row or one column are stamped together, as one
+    // rectangle, when the line leaves that row or column or ends.
+    int runX = x0;
+    int runY = y0;
     for (;;) {
-        Plot(buffer, x0, y0, w, p);
         if (x0 == x1 && y0 == y1) {
+            StampRun(buffer, runX, runY, x0, y0, w, p);
             break;
         }
+        const int lastX = x0;
+        const int lastY = y0;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -107,6 +134,11 @@
         if (e2 <= dx) {
             err += dx;
             y0 += sy;
+        }
+        if (x0 != runX && y0 != runY) {
+            StampRun(buffer, runX, runY, lastX, lastY, w, p);
+            runX = x0;
+            runY = y0;
         }
     }
 }
@@ -117,51 +149,51 @@
     const double cy = centre.y * t.scale + t.offsetY;
     const double r = radius * t.scale;
     const double half = t.PenWidth() / 2.0;
+    const double outer = r + half;
+    const double inner = r - half; // negative for a dot smaller than the pen: no hole then
     const double a0 = NormaliseAngle(start);
     const double a1 = NormaliseAngle(end);
     const int xMin = std::max(0, static_cast<int>(std::floor(cx - r - half)));
     const int xMax = std::min(buffer.Width() - 1, static_cast<int>(std::ceil(cx + r + half)));
     const int yMin = std::max(0, static_cast<int>(std::floor(cy - r - half)));
     const int yMax = std::min(buffer.Height() - 1, static_cast<int>(std::ceil(cy + r + half)));
+    if (xMin > xMax) {
+        return;
+    }
     // Every pixel whose distance from the centre lies within half a pen of the radius, kept
-    // when its angle lies on the arc: a ring one pen wide with no gaps. Each row is searched
-    // only where the ring can cross it, a pixel's width wider on each side than the ring.
-    const double outer2 = (r + half) * (r + half);
-    const double inner2 = (r - half) * (r - half);
-    auto plot = [&](int x, int y) {
-        const double d = std::hypot(x - cx, y - cy);
-        if (d < r - half || d >= r + half) {
-            return;
-        }
-        const double a = NormaliseAngle(std::atan2(cy - y, x - cx));
-        const bool onArc = a0 <= a1 ? (a >= a0 && a <= a1) : (a >= a0 || a <= a1);
-        if (onArc) {
-            buffer.Set(x, y, p);
-        }
-    };
+    // when its angle lies on the arc: a ring one pen wide with no gaps. Each row is split at the
+    // centre: the distance only falls up to the split and only grows after it, so the ring
+    // crosses each half in a single run of columns.
+    const int split = std::clamp(static_cast<int>(std::floor(cx)), xMin - 1, xMax);
     for (int y = yMin; y <= yMax; ++y) {
-        const double dy2 = (y - cy) * (y - cy);
-        if (dy2 >= outer2) {
-            continue;
-        }
-        const double xo = std::sqrt(outer2 - dy2);
-        const int lo = std::max(xMin, static_cast<int>(std::floor(cx - xo)) - 1);
-        const int hi = std::min(xMax, static_cast<int>(std::ceil(cx + xo)) + 1);
-        // Inside the inner edge of the ring nothing is drawn.
-        int gapFrom = hi + 1;
-        int gapTo = hi;
-        if (dy2 < inner2) {
-            const double xi = std::sqrt(inner2 - dy2);
-            gapFrom = static_cast<int>(std::floor(cx - xi)) + 2;
-            gapTo = static_cast<int>(std::ceil(cx + xi)) - 2;
-        }
-        for (int x = lo; x <= hi; ++x) {
-            if (x >= gapFrom && x <= gapTo) {
-                x = gapTo;
-                continue;
+        const auto within = [&](int x, double limit) {
+            return std::hypot(x - cx, y - cy) < limit;
+        };
+        const auto angle = [&](int x) { return NormaliseAngle(std::atan2(cy - y, x - cx)); };
+        // From left to right the angle grows below the centre and falls elsewhere.
+        const bool rising = y > cy;
+        const auto fillOnArc = [&](int from, int to) {
+            const int start = FirstWhere(from, to, [&](int x) {
+                return rising ? angle(x) >= a0 : angle(x) <= a1;
+            });
+            const int stop = FirstWhere(from, to, [&](int x) {
+                return rising ? angle(x) > a1 : angle(x) < a0;
+            });
+            if (a0 <= a1) {
+                buffer.FillRect(start, y, stop - start, 1, p);
+            } else {
+                // The arc passes through angle 0 and may take both ends of the run.
+                buffer.FillRect(from, y, stop - from, 1, p);
+                buffer.FillRect(start, y, to + 1 - start, 1, p);
             }
-            plot(x, y);
-        }
+        };
+        const int leftFrom = FirstWhere(xMin, split, [&](int x) { return within(x, outer); });
+        const int leftEnd = FirstWhere(leftFrom, split, [&](int x) { return within(x, inner); });
+        fillOnArc(leftFrom, leftEnd - 1);
+        const int rightFrom =
+            FirstWhere(split + 1, xMax, [&](int x) { return !within(x, inner); });
+        const int rightEnd = FirstWhere(rightFrom, xMax, [&](int x) { return !within(x, outer); });
+        fillOnArc(rightFrom, rightEnd - 1);
     }
 }
 
